The frame limiter and the step it advertises disagree. `engine->dt` tells the story that a frame is 1/60 s, but the limiter aims at 16 ms from each frame's start. When the limiter sets the pace, the story runs at about 62.5 steps a second, some 4% faster than the clock. Any overrun is also lost for good.

Frames should average exactly 60 a second while the machine keeps up. A small overrun should be made good smoothly, without a burst of very short frames. After a long stall, the loop should carry on from the present. `engine->dt` and `frameSleepMs` results must stay the same.

`engineRun` sets `engine->dt` to `1.0f / 60.0f`, so anything in the story that advances by `dt` assumes 60 steps in a second. The end of `engineFrame` sleeps for `frameSleepMs(frameStart, platformTicks())`, and that function computes `FRAME_MS` minus the elapsed time, with `FRAME_MS` equal to 16. A sixtieth of a second is 16 and two thirds milliseconds, so the limiter drops the fraction on every frame.

The size of the error follows directly. At 16 ms a frame the loop makes 62.5 steps a second, and each step is worth 1/60 s to the story, so 60 seconds of clock contain 3750 steps, or 62.5 seconds of story. `engine->time` comes from the real clock, so values driven by `dt` and values driven by `engine->time` drift apart. If the swap waits for the display, that probably hides the error on drawn frames, but a still frame does not swap at all, and there the limiter is the only brake.

There is a second loss in the same line. Each frame is measured from its own actual start, so the limiter has no memory. A frame that takes 30 ms gets no sleep, and the next one is again given a full 16 ms. The 14 ms overrun is never recovered, and neither is any oversleep from `platformSleep`.

Changing `FRAME_MS` to 17 would only swap one error for another, since 17 ms gives about 58.8 steps a second. A fractional sleep is not available either, because `platformTicks` and `platformSleep` both work in whole milliseconds. Making `dt` follow the measured frame time would fix the speed, but the header promises a constant step, and replays probably rely on that. The right thing to correct is the pace, not the step.

So I want a schedule: each second of clock has 60 slots, and slot k opens at k * 1000 / 60 milliseconds into that second. The division is done afresh for each slot, so the truncation never accumulates. The slots open at 0, 16, 33, 50 and so on, which gives frame lengths of 16, 17 and 17 ms in turn. After slot 59 the base moves on by exactly 1000 ms and the slot number returns to 0, so the arithmetic stays small however long the program runs.

Take a frame that starts at tick 1000 with 5 ms of work in every frame. Under the present limiter the starts are 1000, 1016, 1032, 1048, and the sixtieth frame ends at 1960. On the schedule they are 1000, 1016, 1033, 1050, and the sixtieth frame ends at 2000. That is one second for 60 steps of 1/60 s.

A schedule brings a question the present code never faces, namely what to do when a frame starts after its slot has opened. Sleeping to the next slot alone would recover the time as fast as possible, but after a 45 ms delay it would run several steps almost back to back, which is visible as a jerk. I therefore put a floor under the frame length: a frame may be at most 4 ms shorter than `FRAME_MS`, so the limiter never lets one last less than 12 ms.

With that floor, suppose the frame at 1000 takes 30 ms and the following ones take 5 ms each. Today the starts are 1000, 1030, 1046, 1062, 1078, and the story stays behind. With the schedule they are 1000, 1030, 1042, 1054, 1066. The fourth slot opens at 1066, so the overrun is absorbed over three slightly short frames and the loop is back on time.

Long stalls need the opposite treatment. If a frame takes 500 ms, the next starts at 1500 while its slot opened at 1016. Making up 484 ms at a few milliseconds a frame would leave the story running fast for about a hundred frames, so beyond 50 ms of lateness the schedule simply opens again at the current frame. The same rule covers a machine that cannot keep up: with steps of 20 ms the lateness grows until it passes 50 ms at the sixteenth frame after the start, then it is dropped. Such a machine still runs below 60 steps a second, as it does now.

The schedule must also survive a clock that is behind it. If the tick count starts over, for instance because a test program brings the platform up again, a stored slot could lie far in the future, and a naive wait would sleep for a very long time. A frame that begins more than `FRAME_MS` before its slot therefore reopens the schedule too. A frame that is early by a millisecond of rounding keeps its slot and just waits for the next one, so rounding cannot creep into the rate.

I do not want to touch `frameSleepMs`. It is declared for tests, which pin its results, and its subtraction in `uint32` with the cap above 1000000 already handles a wrapped counter and a deadline that has passed. It is also sufficient for both waits. Given the next slot's opening minus `FRAME_MS` as its first argument, it returns the time left to that slot. Given `frameStart` minus 4, it returns the time left to the 12 ms floor. The longer of the two is the sleep, and the function only needs a comment that says its first argument may be shifted like this.

The schedule should open right before the first frame. The story's start-up callback runs inside `engineRun` and may take a while, and that time is not something to make up. Direct calls to `engineFrame` also work without that step: a zeroed schedule is either within 50 ms of the clock or reopened by the first frame. One step per call stays as it is, as does the order of work within the frame up to the sleep.

`dt` and the schedule should come from one number, so that they cannot disagree again. I derive both from a steps-per-second constant of 60, and `FRAME_MS` becomes 1000 / 60 in integer division, which is still 16. `1.0f / (f32)60` is the same float as `1.0f / 60.0f`, so the story receives an identical step. What a story does notice is the pace: about 4% slower than before where only the limiter held it back, and briefly quicker after an overrun.

The existing checks on `frameSleepMs` should pass unchanged. A new test could call `engineFrame` 60 times with light work and check that the tick count advances by about 1000 ms rather than 960, with some tolerance for oversleep. Another could delay one step by 30 ms and check that the starts return to the schedule with no frame shorter than 12 ms. A third could stall for half a second and check that the frames afterwards have their normal length.

@@ -14,7 +14,13 @@
 #include "memoryTools.h"
 #include "sdl2_platform.h"
 
-constexpr int32 FRAME_MS = 16;
+// The pace of the frame loop. One frame is one story step of engine->dt, so the loop has to make
+// PACE_STEPS_PER_SECOND frames in a second of the clock for the story to run at the clock's speed.
+constexpr int32 PACE_STEPS_PER_SECOND = 60;     // frames, and story steps, in one second
+constexpr int32 PACE_SECOND_MS        = 1000;   // one second in the clock's unit
+constexpr int32 PACE_LATE_MAX_MS      = 50;     // lateness still made good; a longer one is dropped
+constexpr int32 PACE_CATCH_UP_MS      = 4;      // a late frame may be this much shorter than FRAME_MS, no more
+constexpr int32 FRAME_MS = PACE_SECOND_MS / PACE_STEPS_PER_SECOND;   // whole milliseconds of one frame: 16
 // The GL driver takes several megabytes for each frame's scene and frees them again: the heap
 // keeps that much mapped rather than returning it to the kernel and faulting it back in.
 constexpr int32 HEAP_TRIM_THRESHOLD = 256 * 1024 * 1024;   // free heap top kept before trimming
@@ -23,6 +29,56 @@
 static const char* BUILD_TIME_TEXT = "1583684192";
 
 Engine* engine;
+
+// The frame schedule: every second of the clock has PACE_STEPS_PER_SECOND slots, one for each
+// frame. Frames are held to their slots, not to the start of the frame before, so neither the
+// fraction of a millisecond in a frame's length nor a small overrun adds up.
+struct FramePacer {
+    uint32 secondStart;   // clock at which slot 0 of the current second opens
+    int32  slot;          // the current frame's slot, 0..PACE_STEPS_PER_SECOND-1
+};
+
+static FramePacer pacer;
+
+// Opens the schedule anew: slot 0 is now, whatever was late before is forgotten.
+static void paceRestart(uint32 now) {
+    pacer.secondStart = now;
+    pacer.slot = 0;
+}
+
+// The clock at which a slot of the current second opens; slot PACE_STEPS_PER_SECOND is the next
+// second's first. The fraction is cut from each slot's own time and never summed: the slots
+// open at 0, 16, 33, 50, ... so frames last 16, 17 and 17 ms in turn.
+static uint32 paceSlotStart(int32 slot) {
+    return pacer.secondStart + (uint32)(slot * PACE_SECOND_MS / PACE_STEPS_PER_SECOND);
+}
+
+// At a frame's start: keeps the schedule while the frame is near its slot. After a long stall
+// there is too much to make good, and a clock more than a frame behind the slot has started
+// over: both open the schedule anew at this frame.
+static void paceBeginFrame(uint32 frameStart) {
+    int32 late = (int32)(frameStart - paceSlotStart(pacer.slot));   // signed: right across the clock's wrap
+    if (late > PACE_LATE_MAX_MS || late < -FRAME_MS) paceRestart(frameStart);
+}
+
+// The sleep that ends a frame: until the next slot opens, but never so short that the frame
+// lasts less than FRAME_MS - PACE_CATCH_UP_MS. A late loop so comes back to its slots over
+// several slightly short frames instead of running steps back to back.
+static int32 paceSleepMs(uint32 frameStart, uint32 now) {
+    int32 toNextSlot = frameSleepMs(paceSlotStart(pacer.slot + 1) - (uint32)FRAME_MS, now);
+    int32 toShortest = frameSleepMs(frameStart - (uint32)PACE_CATCH_UP_MS, now);
+    return toNextSlot > toShortest ? toNextSlot : toShortest;
+}
+
+// At a frame's end: sleeps, then moves on to the next slot, and to the next second after the last.
+static void paceEndFrame(uint32 frameStart) {
+    platformSleep(paceSleepMs(frameStart, platformTicks()));
+    pacer.slot++;
+    if (pacer.slot == PACE_STEPS_PER_SECOND) {
+        pacer.secondStart += (uint32)PACE_SECOND_MS;
+        pacer.slot = 0;
+    }
+}
 
 static void printBudgetLine(const char* name, size_t bytes) {
     printf("%s system: %3.fmb\n", name, (double)bytes / 1048576.0);
@@ -51,7 +107,7 @@
     engine->viewHeight = (f32)WINDOW_HEIGHT;
     engine->initCallback = init;
     engine->updateCallback = update;
-    engine->dt = 1.0f / 60.0f;
+    engine->dt = 1.0f / (f32)PACE_STEPS_PER_SECOND;   // the step the frame schedule keeps
     for (int32 k = 0; k < KEYS_MAX; k++) engine->keyStates[k] = KEY_RELEASED;
 
     initAssets(&engine->assets);
@@ -63,6 +119,7 @@
 
     if (engine->initCallback) engine->initCallback();
     atexit(engineShutdown);
+    paceRestart(platformTicks());   // the time start-up took is not lateness to make good
 
     // The watch over the system's quit stays until the exit handler has run (the platform layer
     // stands it down from an exit handler of its own, registered before this one): the story's
@@ -96,6 +153,7 @@
     Matrix3 camera, gameScale;
 
     uint32 frameStart = platformTicks();
+    paceBeginFrame(frameStart);
     engine->time = (f32)((f64)frameStart / 1000.0);
     platformPollEvents();
     rendererStartFrame();
@@ -112,7 +170,7 @@
     byte drawn = renderSprites(drawList, engine->visibleSpriteCount, &gameScale, &camera);
     updateSound();
     if (drawn) platformSwapWindow();   // a still frame: the window keeps what the last swap showed
-    platformSleep(frameSleepMs(frameStart, platformTicks()));
+    paceEndFrame(frameStart);
 }
 
 void engineShutdown() {
@@ -160,6 +218,9 @@
     engine->viewHeight = floorf(engine->viewHeight);
 }
 
+// What is left at now of the FRAME_MS that began at frameStart; 0 once they have passed.
+// The frame schedule waits for other moments with it too, by passing the moment less FRAME_MS.
+// The subtraction wraps with the clock, and a result below zero shows as a huge unsigned one.
 int32 frameSleepMs(uint32 frameStart, uint32 now) {
     uint32 elapsed = now - frameStart;
     int32 d = (int32)((uint32)FRAME_MS - elapsed);
